The helper in variables_check.cpp that reports a type or conversion outside the drop-down items changes its caller's warning list through a reference parameter, so the calls in listWarnings do not show where lines are added. Make that visible at the calls, keeping the warnings and their order.

appendUnlistedItem takes the QStringList it writes to as its first parameter, returns void and appends either one line or nothing. In listWarnings this makes the two calls read like plain statements with seven arguments. A reader has to open the helper to learn that lines grows there, and that it often does not. The first statement of listWarnings already uses the clearer form: notCompiledWarnings returns its lines, and lines is initialised from them.

I therefore want the helper to return its result as a QStringList, under the name unlistedItemWarnings, and let listWarnings add it with +=. A std::optional<QString> would state "at most one line" more precisely, but each of the two calls would then need its own if and a dereference before appending. An empty list needs no such test, because adding it changes nothing, and the return type then matches notCompiledWarnings. The condition and the expression that builds the text stay as they are, so only the way the result travels changes.

Take row 3 with the Type "double" and an empty Conversion. Today the first call appends the TypeNotListed text, filled with 3, "double" and "Int", and the second call returns early. Afterwards the first call returns a list holding that same text and the second returns an empty list, so lines again gains exactly one entry. If the Type is "Int", which is one of the drop-down items, both calls contribute nothing, before and after.

The order is the point to watch. For each row the type must still come before the conversion, and both must come before the overlap warnings that the following loop appends. A test should pin this down with one compiled row in which both cells are unlisted, expecting two lines with the type first, and with another row whose cells are empty or exact items, expecting none. The helper sits in the unnamed namespace, so its new name and signature affect no caller outside this source file.

@@ -29,15 +29,16 @@
     return english;
 }
 
-// A cell of a drop-down column that holds none of its items, and the item the device reads it as.
-void appendUnlistedItem(QStringList &lines, int r, const QString &cell, int column, const QString &readAs,
-                        lang::TextId text, const lang::TextTable &texts)
+// The warning about a cell of a drop-down column that holds none of its items, naming the item the
+// device reads it as: one line, or an empty list when there is nothing to report.
+QStringList unlistedItemWarnings(int r, const QString &cell, int column, const QString &readAs,
+                                 lang::TextId text, const lang::TextTable &texts)
 {
     // An empty cell and an exact item pass without a line. Other text is reported with the item
     // the device reads it as: a Type of "double" reads as "Int".
     if (cell.isEmpty() || layout().columns.at(column).items.contains(cell))
-        return;
-    lines.append(texts[text].arg(r).arg(cell, readAs));
+        return {};
+    return {texts[text].arg(r).arg(cell, readAs)};
 }
 
 } // namespace
@@ -81,9 +82,10 @@
     for (const int r : compiledRows(reading)) {
         const QString &type = reading.shown.text(r, kType);
         const QString &conversion = reading.shown.text(r, kConversion);
-        appendUnlistedItem(lines, r, type, kType, itemOf(typeOf(type)), lang::TextId::TypeNotListed, texts);
-        appendUnlistedItem(lines, r, conversion, kConversion, itemOf(conversionOf(conversion)),
-                           lang::TextId::ConversionNotListed, texts);
+        lines += unlistedItemWarnings(r, type, kType, itemOf(typeOf(type)),
+                                      lang::TextId::TypeNotListed, texts);
+        lines += unlistedItemWarnings(r, conversion, kConversion, itemOf(conversionOf(conversion)),
+                                      lang::TextId::ConversionNotListed, texts);
     }
     for (const Warning &warning : findWarnings(placementsOf(deviceGrid(reading), decimalSep)))
         lines.append(warning.message(texts));
